wake_cost accepts any text for MS and TICKS: a word, zero or a negative number silently becomes 1, and "50ms" passes as 50. A mistyped argument therefore measures something nobody asked for. Such values should be refused with a clear message, the usage and a failing exit status.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits, so it cannot report that the input is wrong. The `std::max` call then turns 0 and negative values into 1. The program is left with a valid `int` and no sign that the user typed something else. For a benchmark this is harmful, because the figures depend on the period and the number of ticks.

I want to parse strictly and stop at the first bad value. `QString::toInt` fits: it has an `ok` flag, it rejects trailing text, and it also fails for values that do not fit in an `int`, where `std::atoi` promises nothing. Falling back to 50 and 400 with a warning would be gentler, but it would still spend a run on settings that the user did not choose. I also refuse values below 1 instead of raising them to 1, since that adjustment is just as silent. This is a visible change for anyone who passes 0 and relies on getting 1.

With `fast` as MS, the present code gets 0 from `std::atoi` and uses a period of 1. With `20 4x0` it uses a period of 20 and only 4 ticks. After the change, the first case prints that MS must be a whole number of at least 1, not "fast", and the second prints the same about TICKS and "4x0". Both then print the usage line and return 2. `20 1000` still gives 20 and 1000, and omitted arguments still give 50 and 400.

The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. It comes before the window is created, so a refused value costs no measurement. The messages go to stderr, which keeps them out of redirected results. A test should pin down the exit status and the argument named in the message for a word, `0`, `-5` and `50ms`, and that the defaults still apply without arguments.

@@ -46,14 +46,31 @@
   return (ThreadMilliseconds() - start) * 1e3 / ticks;
 }
 
+// Reads the argument `name`, a whole number of at least 1, into `value`.
+// Says on stderr what is wrong with any other text, and returns false.
+bool ReadCount(const char* name, const char* text, int* value) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "wake_cost: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As Sonovar runs on X.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
-  const int period = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+  int period = 50;
+  int ticks = 400;
+  if ((argc > 1 && !ReadCount("MS", argv[1], &period)) || (argc > 2 && !ReadCount("TICKS", argv[2], &ticks))) {
+    std::fprintf(stderr, "usage: wake_cost [MS] [TICKS]\n");
+    return 2;
+  }
 
   QWidget window;
   window.resize(630, 458);
